Luddra's movement table leaves out the back-hop numbers, the shared high jump gravity and the shared fall limit, because its own rows make them unnecessary. Nothing enforces that. A back run with speed 0, or a high jump row without gravity, compiles and silently falls back on zeros. A flight that cannot reach its speed compiles too. Make the build fail, with a message saying what is wrong, when a back run does not go backwards, a high jump lacks what it needs to rise and fall, or the flight cannot reach its full speed. Luddra's current movement must stay exactly as it is.

Luddra's numbers live in one constexpr table, `kLuddraMovement`, which the framework's movement programs read. `MovementNumbers` gives every member a zero default, so a fighter states only what it uses. That keeps the table short, but a member left out on purpose looks the same as a member forgotten. Several of Luddra's omissions are safe only because of values stated elsewhere in the table, and at present nothing ties the two together.

The back dashes are the first case. The framework treats 201 and 224 as runs backwards when the speeds of `backRun` and `guardCancelBackRun` are not 0, and otherwise uses the hops `backDash` and `guardCancelBackStep`. Luddra states both runs at -10 and leaves both hops out. If someone tunes `backRun` to `Run(0.0f, 9)`, the table still compiles, and 201 becomes a hop whose speed, rise and gravity are all 0. With the new check, that value stops the build with a message naming 201.

The high jumps are the second case, and an easier one to get wrong. Their rows are positional, and the last two fields of `HighJumpNumbers` have defaults: `gravity` is 0, which means the shared `highJumpGravity`, and `noFallLimit` is false, which applies the shared `highJumpMaxFall`. Luddra states neither shared number. The first row could therefore be shortened to `{0.0f, 21.0f, false, true}` and still be valid C++, with gravity 0 on both levels and a fall limit of 0.

With the present first row, a rise of 21 losing 0.75 a frame drops below the peak threshold of 4 after 23 such steps, at 3.75, and the pose past the top follows. With the shortened row the rise has no gravity to slow it, so it probably never reaches that pose or comes down. The same happens if a row is dropped from the end of the list, since the eight-element array fills the gap with zeros. I want both mistakes to be compile errors, and checking every element of `highJumps` covers them.

For the high jumps I mirror the framework's own fallback rule instead of simply demanding a gravity in each row. The check takes the row's gravity, or `highJumpGravity` when the row has 0, and requires the result to be above 0. It also accepts a row with `noFallLimit` or a table with a nonzero `highJumpMaxFall`. If a maintainer later decides to share one gravity across the rows, that is a legitimate table and it still builds. I only compare `highJumpMaxFall` with 0, because its sign convention is not something I should assume here.

Two more conditions belong to a high jump. Its `vy` must be above 0, otherwise it is no jump, and that also catches an all-zero row. When `peakPart` is set, `highJumpPeakVy` must be below the row's `vy`; if it were not, the take-off pose would give way almost as soon as the jump starts. A peak threshold of 0 stays allowed, because it simply puts the change of pose just past the top.

The flight has a similar dependency between three numbers. `flightSpeed` is what a flight grows to, `flightStartSpeed` is an optional slower start, and `flightAcceleration` is what closes the gap. Luddra uses 12, 9 and 0.3. Dropping the acceleration would leave a flight at 9 with no way to gain speed. The check requires a positive full speed, a start no faster than it, and a positive acceleration. A start speed of 0 passes, since the framework reads it as having no separate start.

I considered putting these rules into the framework's binding templates, where every fighter would get them. That would reach beyond this table, and some rules are Luddra's own: a fighter whose back dashes are hops rightly leaves its back run speed at 0. I also considered a runtime check, but the whole table is known at compile time, so a `static_assert` reports the mistake earlier and costs nothing in play. Small constexpr predicates before the table fit beside the existing constexpr helpers, and the assertions follow the table because they need its finished value.

No number in the table changes, so what the movement programs read stays identical. The current values satisfy every condition: both back runs are at -10, every high jump row states a positive rise, a positive gravity and no fall limit, and the flight's numbers fit together. The comments beside the back runs and the high jumps should also say why those values cannot simply be dropped, so that the reason is found where someone would tune them.

The successful build is itself the test for the current table. To confirm that the checks reject mistakes, I would temporarily set one back run to 0, cut a high jump row after its fourth field, and remove the flight acceleration, and expect the matching message each time. The high jump message covers all eight actions instead of pointing at a row, which I accept because the rows sit together and a wrong one is quick to spot.

@@ -1,6 +1,7 @@
 // Luddra's movement below action 300 (standing, crouching, walking, jumps and landing,
 // rolls, runs both ways and their stops, air dashes, high jumps, flight and guard cancels):
-// the framework's programs with Luddra's numbers.
+// the framework's programs with Luddra's numbers. The build checks the numbers that stand in
+// for members the table leaves out, and those of the flight's speed.
 #include "battle/fighter_kit/movement_actions.h"
 #include "fighters/luddra/luddra.h"
 
@@ -43,6 +44,35 @@
             .face = face};
 }
 
+// A back run must go backwards: at speed 0 the framework would take the action for a hop, and
+// Luddra's table has no hops.
+constexpr bool RunsBackward(const DashNumbers& run) {
+    return run.speed < 0.0f;
+}
+
+// A high jump must rise, be pulled down and have a way to fall, by its own numbers or by the
+// table's shared ones; its pose past the top must not come before the rise has slowed.
+constexpr bool HighJumpIsComplete(const HighJumpNumbers& jump, const MovementNumbers& numbers) {
+    const float gravity = jump.gravity != 0.0f ? jump.gravity : numbers.highJumpGravity;
+    const bool canFall = jump.noFallLimit || numbers.highJumpMaxFall != 0.0f;
+    const bool peakFits = !jump.peakPart || numbers.highJumpPeakVy < jump.vy;
+    return jump.vy > 0.0f && gravity > 0.0f && canFall && peakFits;
+}
+
+// A row missing from the end of the list is all zeros and fails as well.
+constexpr bool HighJumpsAreComplete(const MovementNumbers& numbers) {
+    for (const HighJumpNumbers& jump : numbers.highJumps) {
+        if (!HighJumpIsComplete(jump, numbers)) return false;
+    }
+    return true;
+}
+
+// A flight must be able to grow from its start to its full speed (start 0: no slower start).
+constexpr bool FlightReachesItsSpeed(const MovementNumbers& numbers) {
+    return numbers.flightSpeed > 0.0f && numbers.flightStartSpeed <= numbers.flightSpeed &&
+           numbers.flightAcceleration > 0.0f;
+}
+
 constexpr MovementNumbers kLuddraMovement = {
     .walkForwardStart = 5.5f,
     .walkBackStart = -5.5f,
@@ -58,6 +88,8 @@
     .getUpEndsIn = 0,
     .dash = Run(10.0f, 0),
     .guardCancelDash = Run(5.0f, 9),
+    // 201 and 224 are runs only while these speeds are not 0; the hops backDash and
+    // guardCancelBackStep are left out.
     .backRun = Run(-10.0f, 9),
     .guardCancelBackRun = Run(-10.0f, 9),
     // The air parts of 202 and 203 last 16 frames, then turn to the opponent.
@@ -68,7 +100,8 @@
     .dashStopBrake = 0.5f,
     .dashStopEndsStopped = false,
     // 208, 209, 210, 211, 212, 220, 221, 222: no fall limit; the pose past the top as the
-    // rise slows below 4.
+    // rise slows below 4. Each row states its own gravity and lifts the fall limit, because
+    // highJumpGravity and highJumpMaxFall are left out.
     .highJumpPeakVy = 4.0f,
     .highJumps = {{0.0f, 21.0f, false, true, 0.75f, true},
                   {10.0f, 16.0f, false, true, 0.7f, true},
@@ -107,6 +140,16 @@
     .flightLandingBrake = 0.75f,
 };
 
+static_assert(RunsBackward(kLuddraMovement.backRun),
+              "Luddra's back dash 201 is a run: its speed must be below 0");
+static_assert(RunsBackward(kLuddraMovement.guardCancelBackRun),
+              "Luddra's guard cancel 224 is a run: its speed must be below 0");
+static_assert(HighJumpsAreComplete(kLuddraMovement),
+              "each of Luddra's high jumps 208-212 and 220-222 needs a rise above its peak "
+              "speed, a gravity, and no fall limit or a shared one");
+static_assert(FlightReachesItsSpeed(kLuddraMovement),
+              "Luddra's flight needs an acceleration and a start no faster than its speed");
+
 }  // namespace
 
 namespace luddra {
